The tests for `unitOfFormat` are too weak. They check just one code that names a unit other than days, and the one estimated code they check expects days anyway. A reader that lost the unit of estimated or elapsed codes would still pass, and durations and lags would silently turn into days. The tests should hold `unitOfFormat` to the units `unitOfCode` gives, for plain and estimated codes, with days where there is none.

The comment in `FallsBackToDays` makes a strong claim: `unitOfFormat` returns the same unit as `unitOfCode` where that names one, and days where it gives none. The four checks below it prove little of this. Codes 53, 21 and -1 all expect `DurationUnit::Days`, which is also the fallback, and only code 5 expects something else, `Hours`. The cause is that the fallback value is itself a real unit, so a check that expects days cannot tell a code that was understood from one that was not.

Take code 35, the estimated form of code 3. If `unitOfFormat` failed to recognise estimated codes, it would give `Days` for 35, and the present checks would still pass, because the only estimated code among them is 53 and that expects `Days` anyway. The new parameterised test expects `Minutes` for 35 and fails in that situation. Code 19 names no unit, so there the same test expects `Days`, which no present check asks of `unitOfFormat`.

The `DurationCode` cases already pair codes with units for `unitOfCode`, so I reuse them instead of writing a second list of codes that could drift from the first. The optional unit becomes the expected result through `value_or(DurationUnit::Days)`, which is exactly the documented fallback. The table comment says that 2, 19 and 21 "give none", which is true of `unitOfCode` but not of `unitOfFormat`, so it should say that these codes name no unit. The code goes into the failure message, since the name of a case probably does not show its number.

The table's comment mentions only 35, 39 and 44 as estimated codes, so I also want a sweep that compares the two functions for codes 0 to 63. That range holds 0 to 31 and each of those plus 32. Comparing the functions rests on the agreement that the present comment already states, and it needs no guess about the unit of a code such as 37. The sweep alone would not be enough, because it says only that the functions agree, not which unit is right; the table supplies that. The two overlap on the table's codes, which costs little.

Negative codes stay out of the sweep. `unitOfFormat` takes an `int` while `unitOfCode` takes an `unsigned`, so -1 has no direct counterpart, and its explicit check stays in `FallsBackToDays` next to 53 and 21. The check that 5 gives `Hours` is not about falling back at all, so it moves to the test of agreement, where it also keeps one literal expectation beside the comparison. No existing expectation is lost, and the code under test needs no change as long as it keeps to what its header says: days for the "none" code and for unknown ones.

@@ -72,8 +72,15 @@
     EXPECT_EQ(DurationText::unitOfCode(GetParam().code), GetParam().unit);
 }
 
+// The same codes as a format: the unit each one names, and days where it names none.
+TEST_P(DurationCode, GivesTheFormatItsUnitOrDays) {
+    const DurationUnit expected = GetParam().unit.value_or(DurationUnit::Days);
+    EXPECT_EQ(DurationText::unitOfFormat(static_cast<int>(GetParam().code)), expected)
+        << "code " << GetParam().code;
+}
+
 // Codes 3 to 12 name the ten units. In these cases each estimated code is the plain code plus 32,
-// as 35, 39 and 44 map to 3, 7 and 12. Codes 2, 19 and 21 give none.
+// as 35, 39 and 44 map to 3, 7 and 12. Codes 2, 19 and 21 name no unit.
 INSTANTIATE_TEST_SUITE_P(
     Codes, DurationCode,
     ::testing::Values(CodeCase{"Minutes", 3, DurationUnit::Minutes},
@@ -95,10 +102,20 @@
 
 // Project XML's DurationFormat and LagFormat: days where the code names no unit.
 TEST(DurationFormat, FallsBackToDays) {
-    // Returns the same unit as unitOfCode where that names one, and days where it gives none. For
-    // example, 53 is 21 plus 32, and -1 lies outside every code.
-    EXPECT_EQ(DurationText::unitOfFormat(5), DurationUnit::Hours);
+    // 53 is 21 plus 32, and -1 lies outside every code.
     EXPECT_EQ(DurationText::unitOfFormat(53), DurationUnit::Days); // "none", estimated
     EXPECT_EQ(DurationText::unitOfFormat(21), DurationUnit::Days);
     EXPECT_EQ(DurationText::unitOfFormat(-1), DurationUnit::Days);
 }
+
+// Returns the same unit as unitOfCode where that names one, and days where it gives none. Days is
+// also a unit of its own, so a lost unit shows only against what unitOfCode says.
+TEST(DurationFormat, AgreesWithUnitOfCode) {
+    EXPECT_EQ(DurationText::unitOfFormat(5), DurationUnit::Hours);
+    // 0 to 31, and each of them plus 32 for the estimated form.
+    for (int code = 0; code < 64; ++code) {
+        const auto named = DurationText::unitOfCode(static_cast<unsigned>(code));
+        EXPECT_EQ(DurationText::unitOfFormat(code), named.value_or(DurationUnit::Days))
+            << "code " << code;
+    }
+}
